The report reader fuzz target skips its read-back check for the whole input as soon as one table entry has a row that cannot be read back. A single odd name or oversized figure therefore hides every good row beside it. The target also checks nothing about adding: each key occurs once in the printed report, so a reader that overwrote figures instead of summing them would pass. Rows that can be read back should be checked whatever else the table holds, and merging the same printed report a second time should double every figure, wrapping at the counters' widths.

The target reads arbitrary text into a `FileTable`, prints the table and then walks all the slots. If any entry fails `reads_back`, the function returns 0 there and then. Only a table in which every entry passes gets as far as the second read and the comparison of sorted lines. The condition is sound for a single row, but it is applied to the input as a whole.

That matters because fuzz inputs that reach interesting reader code tend to hold odd rows. Take a text with two rows: one for `A.TXT` with small figures, and one for `B.TXT` with 1000000 sectors performed for 1 requested on the write side. The percentage of the second row is 100000000, which is not below the limit in `reads_back`. Today the loop meets that entry and returns 0, so a misread figure of `A.TXT` goes unnoticed. With the change, `B.TXT` is left out, the report printed for the check holds `A.TXT` alone, and that row has to come back unchanged in a table of exactly one entry.

The second gap is in what the comparison can see. The printed report has one row per entry, so while it is read into an empty table each key is met once. Adding a figure to zero and storing it over zero give the same result. Yet the reader's documented job is to add every row into a table, and vep exists to merge several reports. A reader that assigned where it should add would pass the present check on every input.

To leave rows out, I mark the entries that fail `reads_back` as temporary, because `print_report` is documented to pass over entries so marked. The alternative is to copy the good entries into a fresh `FileTable`. That would create one more order of insertion, and the table's probing depends on that order, so the copy would bring in table behaviour that this check is not about. Marking moves nothing, and the rows that remain keep their slots. An `ExcludeList` pattern per bad key is another possibility, but patterns have wildcards and 8.3 matching rules, so a strange key could take good rows out with it.

The marking changes `table`, so it has to come after the full table has been printed. I keep that first print, into a sink of its own that nothing compares, because printing whatever keys and figures the reader let in is worth fuzzing by itself. The report used for the check is then printed from the marked table. When every entry passes, nothing is marked and the second print covers the same entries as the first.

The expected count has to change as well. `table.file_count()` still counts the marked entries, so comparing it with `again.file_count()` would abort on a correct reader whenever a row is left out. The marking function therefore returns the number of entries it keeps, and the comparison uses that. If it keeps none, the report is just its header, which is what an empty table already gives today, and the expected count is 0.

For the adding check, I copy the entries of `again` after the first comparison has passed, read the same printed text into `again` once more, and compare the two states in slot order. An entry never moves once it is created, and the second read brings only names that are already there, so a correct reader leaves the same entries in the same order. `std::equal` over both full ranges also fails if their sizes differ, so an entry that the second read wrongly creates is caught too.

The doubled values must wrap as the counters do: `exec_count` modulo 65536 and the sector counters modulo 2^32. For example, an `exec_count` of 40000 must become 14464, and an `sr_requested` of 3000000000 must become 1705032704. The product for `exec_count` is wider than 16 bits, so it needs a cast back to `std::uint16_t` before the comparison. The sector products are already 32-bit unsigned arithmetic and wrap by themselves. Without the cast, a correct reader would abort on any count of 32768 or more.

I compare the entries directly here rather than reprint them. Doubling can push a performed figure to nine digits or more, and such a row no longer fits its column. The percentage is also derived from the two sector counters, and once one of them wraps it says nothing useful. Comparing the name and the five counters avoids both problems and points at the reader alone. The same `again_messages` stream serves both reads, so one look at `again_errors` also shows any complaint about the second pass.

The input format stays raw report text, so an existing corpus keeps its meaning. Two seeds are worth having: a report that mixes a good row with one whose percentage is too wide, and a single row with an exec count above 32767. The first exercises the marking and the adjusted count, the second the 16-bit wrap. The extra cost per input is a second print, one more read and two copies of the entries, which I accept for a check that now runs on many more inputs.

@@ -1,4 +1,5 @@
-// Fuzz target: the report reader over arbitrary text, and the report it leads to.
+// Fuzz target: the report reader over arbitrary text, and the report it leads to, read
+// back into an empty table and then merged into that table a second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,23 @@
          percentage(stats.sw_performed, stats.sw_requested) < 100000000;
 }
 
+// Marks every entry whose row does not read back as temporary, so that the report passes
+// over it, and returns how many entries are left. No entry moves: the rows that are left
+// keep their order.
+std::size_t leave_out_unreadable(FileTable& table) {
+  std::size_t left = 0;
+  for (std::size_t slot = 0; slot < TABLE_SLOTS; ++slot) {
+    const FileStats* stats = table.slot(slot);
+    if (stats == nullptr) continue;
+    if (reads_back(*stats)) {
+      ++left;
+    } else {
+      table.entry(static_cast<FileSlot>(slot)).temporary = 1;
+    }
+  }
+  return left;
+}
+
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -52,6 +70,24 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Copies of the entries of `table` as they stand, in slot order.
+std::vector<FileStats> entries_of(const FileTable& table) {
+  std::vector<FileStats> entries;
+  for (std::size_t slot = 0; slot < TABLE_SLOTS; ++slot) {
+    if (const FileStats* stats = table.slot(slot)) entries.push_back(*stats);
+  }
+  return entries;
+}
+
+// True when `twice` is the entry `once` with each figure doubled, wrapped to the width of
+// its counter.
+bool is_doubled(const FileStats& once, const FileStats& twice) {
+  return std::string_view(once.name) == std::string_view(twice.name) &&
+         twice.exec_count == static_cast<std::uint16_t>(once.exec_count * 2u) &&
+         twice.sr_requested == once.sr_requested * 2u && twice.sr_performed == once.sr_performed * 2u &&
+         twice.sw_requested == once.sw_requested * 2u && twice.sw_performed == once.sw_performed * 2u;
 }
 }  // namespace
 
@@ -67,15 +103,15 @@
     return 0;
   }
   ExcludeList no_excludes;
+  StringSink whole;
+  print_report(table, no_excludes, whole);  // any key and any figure must print
+
+  // No figure lost or invented: the rows that can be read back, printed on their own and
+  // read back, give the same rows (their order follows the slots, which the order of
+  // insertion sets).
+  const std::size_t rows = leave_out_unreadable(table);
   StringSink printed;
   print_report(table, no_excludes, printed);
-
-  // No figure lost or invented: a report whose every row can be read back, read back,
-  // gives the same rows (their order follows the slots, which the order of insertion sets).
-  for (std::size_t slot = 0; slot < TABLE_SLOTS; ++slot) {
-    const FileStats* stats = table.slot(slot);
-    if (stats != nullptr && !reads_back(*stats)) return 0;
-  }
   MemorySource again_source(printed.text());
   FileTable again;
   StringSink again_errors;
@@ -83,8 +119,19 @@
   read_report(again_source, "R.TXT", again, again_messages);
   StringSink reprinted;
   print_report(again, no_excludes, reprinted);
-  if (!again_errors.text().empty() || again.file_count() != table.file_count() ||
+  if (!again_errors.text().empty() || again.file_count() != rows ||
       sorted_lines(reprinted.text()) != sorted_lines(printed.text())) {
+    std::abort();
+  }
+
+  // Merging adds: the same report read into the same table once more doubles each figure
+  // and creates no entry.
+  const std::vector<FileStats> once = entries_of(again);
+  MemorySource second_source(printed.text());
+  read_report(second_source, "R.TXT", again, again_messages);
+  const std::vector<FileStats> twice = entries_of(again);
+  if (!again_errors.text().empty() ||
+      !std::equal(once.begin(), once.end(), twice.begin(), twice.end(), is_doubled)) {
     std::abort();
   }
   return 0;
